On 64-bit ARM Linux with a recent glibc, `RealFft::magnitudes` still works through the output bins one at a time, while x86 builds already handle them in packed form. A frame has 1,025 bins and the spectrum code asks for magnitudes frame after frame, so ARM builds miss a speed-up that this function was written to provide. Please give 64-bit ARM a packed path of its own. The results must stay bit for bit what `std::hypot(float, float)` returns, including infinite, NaN and overflowing bins, and x86 behaviour must not change.

In the glibc branch of `magnitudes`, the only packed code sits behind `__SSE2__`. It widens two complex bins to double, squares them, adds, takes a packed square root and narrows back to float. On any other architecture that block disappears, `b` is still 0 when the one-bin loop starts, and every bin goes through scalar conversions and a scalar root. The result is correct there, but the work is done one lane at a time.

The comment above the block explains why speed matters here: a frame has 1,025 bins, and a library call for each costs about as much as the transform. The scalar formula avoids that call already, so ARM is not in the worst case. It still leaves vector registers idle in a loop that `spectrum.cpp` runs for each frame, and every 64-bit ARM core that runs ordinary Linux has double-precision vector arithmetic.

The contract limits what I may do. The header promises the same bits as `std::hypot(float, float)`, so an approximate reciprocal square root, or arithmetic kept in 32-bit, is out of the question. The packed path has to perform the same operations as the scalar one: exact widening, exact squares, one rounded sum, one rounded root and one rounded narrowing. AArch64 Advanced SIMD has all of these for doubles, and `vsqrtq_f64` is a correctly rounded root, not an estimate.

One difference from x86 needs thought. Compilers for AArch64 may fuse a multiply and an add into a single fused operation, even when they are written as separate intrinsics. Fusing normally changes a result because it skips the rounding of the product. Here a float significand has 24 bits, so its square needs at most 48 and fits a double exactly. The product has no rounding to skip, and the fused and unfused sums are identical. I want that in a comment, because a reader who knows about contraction will wonder about it.

For the group size I choose four bins on ARM instead of copying the pair from x86. `vld2q_f32` reads eight floats and splits them into a vector of four real parts and a vector of four imaginary parts, which removes the shuffling that the interleaved layout otherwise needs. Each vector widens into a low and a high half, the two halves are computed separately, and `vcvt_high_f32_f64` joins the narrowed results into one vector of four floats. The SSE2 version stays at two, since I have no reason to disturb code that already works.

The other question is where to put the code. I could add an `#elif` next to the SSE2 block, but then `magnitudes` would hold two long runs of intrinsics inside a glibc conditional, and the short algorithm around them would be hard to find. I prefer a helper in the anonymous namespace, `packed_roots`, with one body per architecture. It returns how many bins it has written and whether all of them came out finite, which is what the loop after it needs in order to continue.

On an architecture with neither instruction set, `packed_roots` returns zero bins done and a true flag. The one-bin loop then starts at 0 and covers everything, as it does today on such machines. The conditionals therefore live at the helper's definition, and `magnitudes` makes the same call everywhere inside its glibc branch. The helper and `kExponent` may go unused when the C library is not a recent glibc, so both are marked `[[maybe_unused]]` to keep those builds free of warnings.

I keep the glibc condition around the call. The claim that `hypotf` equals the rounded root of the double sum is made for glibc 2.35 and later, and nothing here supports it for another C library. The gain on ARM is therefore confined to builds against that library, which is the case the task describes.

Non-finite handling has to survive unchanged. The present SSE2 block masks each root with `kExponent` and accumulates a comparison, because a float with all exponent bits set is infinite or NaN. The ARM body does the same with `vandq_u32`, `vceqq_u32` and `vorrq_u32`, and then checks that `vmaxvq_u32` of the accumulated mask is zero. `all_finite` therefore keeps its meaning, and the rest of the function probably uses it to decide whether the library has to be asked about special values, so I leave that part alone.

Consider a 64-point transform, which has 33 bins. Today an AArch64 build makes 33 passes through the one-bin loop. With the new body, `packed_roots` handles 8 groups of four, returns 32 in `done`, and the loop computes only the last bin. On x86 the count is what it is now: 16 pairs and one bin left over. For the usual 1,025 bins, ARM does 256 groups and one leftover.

Take two bin values through the arithmetic. A bin of 3 + 4i gives squares 9 and 16, a sum of 25 and a root of exactly 5, in either form. A bin whose parts are both 3e38 gives a sum of about 1.8e77, which is harmless in double, and a root of about 4.24e38. That is beyond the largest float, about 3.40e38, so the narrowing yields infinity, all exponent bits are set, and the flag turns false in the packed path just as it does in the SSE2 path today.

Small counts need no special case. The group condition is `b + 4 <= count`, so a destination with three elements never enters the ARM loop, and nothing is read or written past the requested bins. A moved-from transform has no bins, so `count` is 0, the helper returns at once and the null buffer pointer is never dereferenced. `vld2q_f32` and `vst1q_f32` ask only for element alignment, so an arbitrary caller's span is fine as a destination.

The SSE2 body should move with its arithmetic intact: the same loads, the same unpacking, the same `_mm_storel_pi` of the two lower lanes and the same final `_mm_movemask_epi8` test. Only the way it hands back its progress changes, from two local variables to a returned struct. `arm_neon.h` is included only when `__SSE2__` is absent and `__aarch64__` is defined, matching the choice made at the helper, so an x86 build never sees the ARM header.

A test should compare `magnitudes` with `std::hypot` by bit pattern, on both architectures. The useful inputs are bin counts that leave zero to three bins after the groups of four, a destination shorter than the bin count, and special values placed both inside a group and in the leftover bins: an infinity paired with a NaN, and a pair large enough to overflow. The existing transform tests already exercise full and shortened destinations, and they should hold as they are, because no result is meant to differ.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -30,98 +32,27 @@
   (void)done;
 }
 
-}  // namespace
-
-Result<RealFft> RealFft::create(std::size_t size) {
-  if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(
-        EngineError::dsp("FFT size must be between 1 and 2147483647, got " + std::to_string(size)));
-  }
-  make_planner_thread_safe();
-
-  const std::size_t bins = size / 2 + 1;
-  auto* input = static_cast<float*>(fftwf_malloc(size * sizeof(float)));
-  auto* raw_output = static_cast<fftwf_complex*>(fftwf_malloc(bins * sizeof(fftwf_complex)));
-  fftwf_plan plan = nullptr;
-  if (input != nullptr && raw_output != nullptr) {
-    // FFTW_ESTIMATE plans without touching the buffers and without timing
-    // trial runs, so every job gets the same plan quickly.
-    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), input, raw_output, FFTW_ESTIMATE);
-  }
-  if (plan == nullptr) {
-    fftwf_free(input);
-    fftwf_free(raw_output);
-    return std::unexpected(
-        EngineError::dsp("FFT: cannot plan a transform of " + std::to_string(size) + " points"));
-  }
-  std::memset(input, 0, size * sizeof(float));
-  std::memset(raw_output, 0, bins * sizeof(fftwf_complex));
-  // std::complex<float> is specified to have the layout of float[2], the
-  // same as fftwf_complex; the objects are begun here so that reading them
-  // as std::complex is defined.
-  auto* output = reinterpret_cast<std::complex<float>*>(raw_output);
-  for (std::size_t b = 0; b < bins; ++b) new (output + b) std::complex<float>(0.0f, 0.0f);
-  return RealFft(size, plan, input, output);
-}
-
-RealFft::~RealFft() { release(); }
-
-RealFft::RealFft(RealFft&& other) noexcept
-    : size_(std::exchange(other.size_, 0)),
-      plan_(std::exchange(other.plan_, nullptr)),
-      input_(std::exchange(other.input_, nullptr)),
-      output_(std::exchange(other.output_, nullptr)) {}
-
-RealFft& RealFft::operator=(RealFft&& other) noexcept {
-  if (this != &other) {
-    release();
-    size_ = std::exchange(other.size_, 0);
-    plan_ = std::exchange(other.plan_, nullptr);
-    input_ = std::exchange(other.input_, nullptr);
-    output_ = std::exchange(other.output_, nullptr);
-  }
-  return *this;
-}
-
-void RealFft::release() {
-  // Destroying a plan also enters the planner; it was made thread-safe by
-  // the `create` that produced this plan.
-  if (plan_ != nullptr) fftwf_destroy_plan(plan_);
-  fftwf_free(input_);
-  fftwf_free(output_);
-  plan_ = nullptr;
-  input_ = nullptr;
-  output_ = nullptr;
-  size_ = 0;
-}
-
-void RealFft::forward() {
-  // A moved-from transform has no plan; running it is a no-op, not a crash.
-  if (plan_ == nullptr) return;
-  // The new-array execute on the very buffers the plan was made for, so the
-  // alignment FFTW requires of new arrays holds by construction.
-  fftwf_execute_dft_r2c(plan_, input_, reinterpret_cast<fftwf_complex*>(output_));
-}
-
-void RealFft::magnitudes(std::span<float> magnitude) const {
-  const std::size_t count = std::min(bins(), magnitude.size());
-  const std::complex<float>* bin = output_;
-  float* out = magnitude.data();
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-  // glibc's hypotf (since 2.35) is, for finite arguments, exactly
-  // sqrt(double(x)^2 + double(y)^2) rounded to float: both squares are exact
-  // in 64-bit, then one rounded sum and one rounded root. A frame has 1,025
-  // bins, and a library call each costs about as much as the transform.
-  // Verified against the library bit for bit by the tests.
-  constexpr std::uint32_t kExponent = 0x7f800000u;  // all set: infinity or NaN
-  bool all_finite = true;
-  std::size_t b = 0;
+// The exponent field of a 32-bit float. All set: infinity or NaN.
+[[maybe_unused]] constexpr std::uint32_t kExponent = 0x7f800000u;
+
+// How many bins a packed run has written, from the first on, and whether
+// every magnitude among them is finite.
+struct PackedRun {
+  std::size_t done;
+  bool all_finite;
+};
+
+// Writes sqrt(double(re)^2 + double(im)^2), rounded to float, for as many
+// whole groups of bins as fit in `count`; the caller does the rest one at a
+// time. The sum, the square root and the narrowing are correctly rounded in
+// either form, so the packed one gives the scalar one's bits.
 #if defined(__SSE2__)
-  // Two bins at a time. The square root is correctly rounded in either
-  // form, so the packed one gives the scalar one's bits.
+// Two bins at a time.
+[[maybe_unused]] PackedRun packed_roots(const std::complex<float>* bin, float* out, std::size_t count) {
   const float* interleaved = reinterpret_cast<const float*>(bin);
   const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponent));
   __m128i non_finite = _mm_setzero_si128();
+  std::size_t b = 0;
   for (; b + 2 <= count; b += 2) {
     const __m128 pair = _mm_loadu_ps(interleaved + 2 * b);           // re0 im0 re1 im1
     const __m128d first = _mm_cvtps_pd(pair);                        // re0 im0
@@ -134,8 +65,126 @@
     const __m128i bits = _mm_and_si128(_mm_castps_si128(root), exponent);
     non_finite = _mm_or_si128(non_finite, _mm_cmpeq_epi32(bits, exponent));
   }
-  all_finite = _mm_movemask_epi8(non_finite) == 0;
+  return {b, _mm_movemask_epi8(non_finite) == 0};
+}
+#elif defined(__aarch64__)
+// The root of re^2 + im^2 in two lanes. The compiler may fuse a product with
+// the sum; the squares are exact in 64-bit, so that changes no bit.
+[[maybe_unused]] float64x2_t root_of_squares(float64x2_t re, float64x2_t im) {
+  return vsqrtq_f64(vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im)));
+}
+
+// Four bins at a time.
+[[maybe_unused]] PackedRun packed_roots(const std::complex<float>* bin, float* out, std::size_t count) {
+  const float* interleaved = reinterpret_cast<const float*>(bin);
+  const uint32x4_t exponent = vdupq_n_u32(kExponent);
+  uint32x4_t non_finite = vdupq_n_u32(0);
+  std::size_t b = 0;
+  for (; b + 4 <= count; b += 4) {
+    const float32x4x2_t parts = vld2q_f32(interleaved + 2 * b);  // re0..re3, im0..im3
+    const float32x4_t re = parts.val[0];
+    const float32x4_t im = parts.val[1];
+    const float64x2_t low = root_of_squares(vcvt_f64_f32(vget_low_f32(re)), vcvt_f64_f32(vget_low_f32(im)));
+    const float64x2_t high = root_of_squares(vcvt_high_f64_f32(re), vcvt_high_f64_f32(im));
+    const float32x4_t root = vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+    vst1q_f32(out + b, root);
+    const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(root), exponent);
+    non_finite = vorrq_u32(non_finite, vceqq_u32(bits, exponent));
+  }
+  return {b, vmaxvq_u32(non_finite) == 0};
+}
+#else
+// No packed form here: every bin is left to the caller.
+[[maybe_unused]] PackedRun packed_roots(const std::complex<float>*, float*, std::size_t) {
+  return {0, true};
+}
 #endif
+
+}  // namespace
+
+Result<RealFft> RealFft::create(std::size_t size) {
+  if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+    return std::unexpected(
+        EngineError::dsp("FFT size must be between 1 and 2147483647, got " + std::to_string(size)));
+  }
+  make_planner_thread_safe();
+
+  const std::size_t bins = size / 2 + 1;
+  auto* input = static_cast<float*>(fftwf_malloc(size * sizeof(float)));
+  auto* raw_output = static_cast<fftwf_complex*>(fftwf_malloc(bins * sizeof(fftwf_complex)));
+  fftwf_plan plan = nullptr;
+  if (input != nullptr && raw_output != nullptr) {
+    // FFTW_ESTIMATE plans without touching the buffers and without timing
+    // trial runs, so every job gets the same plan quickly.
+    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), input, raw_output, FFTW_ESTIMATE);
+  }
+  if (plan == nullptr) {
+    fftwf_free(input);
+    fftwf_free(raw_output);
+    return std::unexpected(
+        EngineError::dsp("FFT: cannot plan a transform of " + std::to_string(size) + " points"));
+  }
+  std::memset(input, 0, size * sizeof(float));
+  std::memset(raw_output, 0, bins * sizeof(fftwf_complex));
+  // std::complex<float> is specified to have the layout of float[2], the
+  // same as fftwf_complex; the objects are begun here so that reading them
+  // as std::complex is defined.
+  auto* output = reinterpret_cast<std::complex<float>*>(raw_output);
+  for (std::size_t b = 0; b < bins; ++b) new (output + b) std::complex<float>(0.0f, 0.0f);
+  return RealFft(size, plan, input, output);
+}
+
+RealFft::~RealFft() { release(); }
+
+RealFft::RealFft(RealFft&& other) noexcept
+    : size_(std::exchange(other.size_, 0)),
+      plan_(std::exchange(other.plan_, nullptr)),
+      input_(std::exchange(other.input_, nullptr)),
+      output_(std::exchange(other.output_, nullptr)) {}
+
+RealFft& RealFft::operator=(RealFft&& other) noexcept {
+  if (this != &other) {
+    release();
+    size_ = std::exchange(other.size_, 0);
+    plan_ = std::exchange(other.plan_, nullptr);
+    input_ = std::exchange(other.input_, nullptr);
+    output_ = std::exchange(other.output_, nullptr);
+  }
+  return *this;
+}
+
+void RealFft::release() {
+  // Destroying a plan also enters the planner; it was made thread-safe by
+  // the `create` that produced this plan.
+  if (plan_ != nullptr) fftwf_destroy_plan(plan_);
+  fftwf_free(input_);
+  fftwf_free(output_);
+  plan_ = nullptr;
+  input_ = nullptr;
+  output_ = nullptr;
+  size_ = 0;
+}
+
+void RealFft::forward() {
+  // A moved-from transform has no plan; running it is a no-op, not a crash.
+  if (plan_ == nullptr) return;
+  // The new-array execute on the very buffers the plan was made for, so the
+  // alignment FFTW requires of new arrays holds by construction.
+  fftwf_execute_dft_r2c(plan_, input_, reinterpret_cast<fftwf_complex*>(output_));
+}
+
+void RealFft::magnitudes(std::span<float> magnitude) const {
+  const std::size_t count = std::min(bins(), magnitude.size());
+  const std::complex<float>* bin = output_;
+  float* out = magnitude.data();
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+  // glibc's hypotf (since 2.35) is, for finite arguments, exactly
+  // sqrt(double(x)^2 + double(y)^2) rounded to float: both squares are exact
+  // in 64-bit, then one rounded sum and one rounded root. A frame has 1,025
+  // bins, and a library call each costs about as much as the transform.
+  // Verified against the library bit for bit by the tests.
+  auto [b, all_finite] = packed_roots(bin, out, count);
+  // The bins that fill no whole group, or all where there is no packed form.
   for (; b < count; ++b) {
     const double re = static_cast<double>(bin[b].real());
     const double im = static_cast<double>(bin[b].imag());
